When the internet score tabs are removed, the scores screen places the row for the game just finished on top of the first table row, so the player cannot read their own result. That row should stay clear above the list, as it does when the tabs are present.

The last game's row is placed at kLastGameRowTop, a fixed 267, while the table rows come from RowTop, which subtracts 40 when g_bRemoveInternetHighScoreTabs is set. The two agree only while the tabs are present. Row 1 is then at 306, 39 pixels below the last game's row. Without the tabs, RowTop(1) gives 285 + 21 - 40 = 266, one pixel above 267. With a kCellHeight of 12, the two rows cover almost the same strip. The table rows are probably drawn after the last game's row, each on its own filled cell, so row 1 most likely wipes out the result the player came to see.

The cause is that the shift belongs to the whole board but is written only into the list's formula. I want one helper to answer how far the board moves up, and both positions to subtract it. LastGameRowTop() then gives 267 with the tabs and 227 without them, while RowTop(1) still gives 306 and 266. The gap is 39 pixels in both cases. I could push the list back down instead, but the comment on RowTop says that the list is meant to move up by 40, so the last game's row is the one that is wrong. Skipping that row when the tabs are absent would hide the result altogether whenever the game is not among the rows listed.

The row also moves to 227 when the table is empty, although nothing overlaps it then. That keeps its place the same whether or not there are entries. The highlight, the rank and m_bLastGameRowDrawn do not depend on the position, so they need no change. The background art at 227 in the variant without tabs still has to be checked by eye.

A test should set g_bRemoveInternetHighScoreTabs, supply a last game and at least one table entry on the same map, and check that text appears both in the strip starting at 227 and in the one starting at 266. The same check with the flag off should find the rows at 267 and 306, which pins the usual layout.

@@ -63,10 +63,15 @@
 constexpr int kRankL = 203, kRankR = 235, kNameL = 246, kNameR = 561, kWorkersL = 569, kWorkersR = 622;
 constexpr int kMaterialsL = 630, kMaterialsR = 714, kTimeL = 731, kTimeR = 816;
 constexpr int kCellHeight = 12;
-constexpr int kLastGameRowTop = 267;
+// How far the rows move up to take the room of the kind tabs when those are removed. It applies to
+// the last game's row and to the list alike, so that the distance between them stays the same.
+int RowShift() { return g_bRemoveInternetHighScoreTabs ? 40 : 0; }
+// The last game's row stands 39 pixels above row 1 of the list: at 267 with the kind tabs present
+// and at 227 without them.
+int LastGameRowTop() { return 267 - RowShift(); }
 // Rows count from 1 and are 21 pixels apart, so with the kind tabs present row 1 starts at 306 and
-// row 2 at 327. Without those tabs the list moves up by 40.
-int RowTop(int j) { return 285 + 21 * j - (g_bRemoveInternetHighScoreTabs ? 40 : 0); }
+// row 2 at 327. Without those tabs they start at 266 and 287.
+int RowTop(int j) { return 285 + 21 * j - RowShift(); }
 
 DWORD SurfColour(const CDirectSurf* surf, BYTE r, BYTE g, BYTE b) {
   return surf->GetDepth() > 16 ? (DWORD(r) << 16 | DWORD(g) << 8 | b) : CDirectSurf::RgbToWord(r, g, b);
@@ -339,7 +344,7 @@
   if (lastRow) {
     // Without a completion time above 0 the game is shown unranked.
     const int rank = g_pLastGameEntry->GetCompletionTime() > 0 ? kindRank : 0;
-    addRow(kLastGameRowTop, *g_pLastGameEntry, rank, true);
+    addRow(LastGameRowTop(), *g_pLastGameEntry, rank, true);
     m_bLastGameRowDrawn = true;
     // -1 says that just the separate top row is highlighted; the loop below replaces it if the
     // game is also found in the list.
